The two tests that hand a saved form to kivrun each spell out the same sample database path, skip condition, command line and status check, so a change to how a report is run has to be made twice. Many checks that output or a saved form contains some text also repeat a search against `std::string::npos`, and a failure shows two equal huge numbers before the text. Please remove this repetition, and let those plain containment checks say on failure which text was missing and where it was sought. What passes, fails or skips must stay as it is.

Two tests end in the same block. It builds the path of `sample.db` under `KIV_BINARY_DIR`, skips when either `Runner` or that database is missing, runs kivrun over a form in `Dir` with `--db` and `--kiv`, and expects status 0. The two copies differ only in the stem of the file names: `designed` in one and `dropped` in the other. If kivrun ever needs another option, or the database moves, both copies have to follow, and nothing makes sure that they do.

The second repetition is smaller but more frequent. Checks on `run.Out`, `saved` and `dump.Out` have the form `EXPECT_NE(text.find(piece), std::string::npos) << text`. The text is named twice in each, and a copied line can easily search one string while printing another. The failure message is also poor: googletest compares two positions, so it prints `npos` against `npos`, on a 64-bit build 18446744073709551615 vs 18446744073709551615, and the reader has to pick the missing piece out of the quoted expression.

Both belong in the fixture. The report run needs `Dir`, which is a fixture member, and `RefusedMore` derives from `KivDesignMoreTools`, so a protected member also reaches the parameterised test. I leave the shared support header alone: the sample database and the convention of naming the page file after its form serve the tests here, and other tests probably have no need of them.

For the report I add `ExpectKivrunRuns`, which takes the stem and derives both file names from it. With `"designed"` it runs `designed.kfm` from `Dir` and writes `designed.kiv` there, and with `"dropped"` it does the same for `dropped.kfm` and `dropped.kiv`. These are the paths that the two tests build today, with the same quoting and the same order of arguments, so the shell receives the same command.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test body. The test is still marked as skipped, with the same message, but any statement after the call would go on running. In both tests the report run is the last step, so nothing follows and the outcome is unchanged. I state in the helper's comment that the call comes last, because a later author could otherwise add checks after it and expect them to be passed over. The helper returns `void`, which `GTEST_SKIP` requires.

The comment in the first test, which says that the checks on the saved text have already run by the time of the skip, describes a property of both tests. It therefore moves to the helper in a general form. The position of the call matters for the same reason: a build without kivrun should still verify what the form contains before it skips the report.

For the text checks I add `Has`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to stream the text again, and the message would still not name the missing piece. googletest's own `IsSubstring` could do the job through `EXPECT_PRED_FORMAT2`, but that macro reads worse at each use and puts the piece before the text, whereas the present checks name the text first.

Take the listing test with a dump that contains `PaidTotal` but not `CreditTotal`. Today the first check passes, and the second fails with two equal numbers followed by the dump. With `Has`, the first check passes as before, and the second fails with `no "CreditTotal" in:` followed by the same dump. A piece at the very start of a text gives position 0, which differs from `npos`, so it counts as found both before and after. The check remains an `EXPECT`, so a failure still lets the test carry on to its remaining checks.

The two checks for `Variable = City` and `Variable = Country` stay as they are. They start their search at `detail`, and that offset is part of what they assert. Giving `Has` an optional start position for just these two would complicate every other reading of it, and searching the whole form instead would loosen them. The refused-line test does use `Has`, with `c.Message` as the piece; that is a `const char*`, which converts to `std::string`, so the table of cases needs no change.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each piece of text is carried over exactly, above all the two-line one with `UpdateLevel = OrderLevel` and the indented `Variable = AmountPaid`, where the line break and the spaces are the point of the check. One visible difference remains besides the clearer message: a failing report run is now located at the line inside `ExpectKivrunRuns`. The test's name still tells which form it was, because each test calls it once, and `report.Out` is still printed.

@@ -56,6 +56,27 @@
         return Shell("cd " + Quote(Dir.string()) + " && " + Quote(Tool) + " customers.kfm script.txt");
     }
 
+    // Whether the text contains the piece; a failure names the piece and shows the text.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& piece)
+    {
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+
+    // Runs the form saved as name.kfm in Dir with kivrun, over the sample database, into name.kiv.
+    // It comes last in a test: the skip leaves only this function, and the checks on the saved
+    // text have run by then, so a build without kivrun or the database skips just the report.
+    void ExpectKivrunRuns(const std::string& name)
+    {
+        const fs::path db = fs::path(KIV_BINARY_DIR) / "resources" / "sample.db";
+        if (!fs::exists(Runner) || !fs::exists(db))
+            GTEST_SKIP() << "kivrun or the sample database is not built";
+        const ToolRun report = Shell(Quote(Runner) + " " + Quote((Dir / (name + ".kfm")).string()) + " --db " +
+                                     Quote(db.string()) + " --kiv " + Quote((Dir / (name + ".kiv")).string()));
+        EXPECT_EQ(report.Status, 0) << report.Out;
+    }
+
     fs::path Dir;
     fs::path Form;
 };
@@ -68,24 +89,17 @@
                                "save designed.kfm\n");
     // Fatal, because the rest reads a file that a stopped script would not have saved.
     ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_NE(run.Out.find("kivdesign: made variable PaidTotal"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "kivdesign: made variable PaidTotal"));
     const std::string saved = ReadAll(Dir / "designed.kfm");
-    EXPECT_NE(saved.find("object Greeting: TVekExprVar"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("DataType = dtypeString"), std::string::npos) << saved;
+    EXPECT_TRUE(Has(saved, "object Greeting: TVekExprVar"));
+    EXPECT_TRUE(Has(saved, "DataType = dtypeString"));
     // The total counts at its variable's level.
-    EXPECT_NE(saved.find("object PaidTotal: TVekTotalvar"), std::string::npos) << saved;
+    EXPECT_TRUE(Has(saved, "object PaidTotal: TVekTotalvar"));
     // The text spans two lines with their exact indentation, so the level and the counted variable
     // have to stand next to each other in one object, in this order.
-    EXPECT_NE(saved.find("UpdateLevel = OrderLevel\n        Variable = AmountPaid"), std::string::npos) << saved;
-
-    // The checks on the saved text have run by now, so a build without kivrun or the database
-    // skips just the run of the report.
-    const fs::path db = fs::path(KIV_BINARY_DIR) / "resources" / "sample.db";
-    if (!fs::exists(Runner) || !fs::exists(db))
-        GTEST_SKIP() << "kivrun or the sample database is not built";
-    const ToolRun report = Shell(Quote(Runner) + " " + Quote((Dir / "designed.kfm").string()) + " --db " +
-                                 Quote(db.string()) + " --kiv " + Quote((Dir / "designed.kiv").string()));
-    EXPECT_EQ(report.Status, 0) << report.Out;
+    EXPECT_TRUE(Has(saved, "UpdateLevel = OrderLevel\n        Variable = AmountPaid"));
+
+    ExpectKivrunRuns("designed");
 }
 
 // The objects of a form file, one a line ("object Name: TClass"), in order.
@@ -112,7 +126,7 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
     // The message counts one label for each variable named on the line, two here, although four
     // objects join the form.
-    EXPECT_NE(run.Out.find("kivdesign: dropped 2 labels on CustomerDetail"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "kivdesign: dropped 2 labels on CustomerDetail"));
     const std::vector<std::string> dropped = Objects(ReadAll(Dir / "dropped.kfm"));
     // The form after the undo is the baseline for the count: an undo that took nothing back would
     // leave both lists equally long and fail the comparison.
@@ -127,12 +141,7 @@
     EXPECT_NE(form.find("Variable = City", detail), std::string::npos) << form;
     EXPECT_NE(form.find("Variable = Country", detail), std::string::npos) << form;
 
-    const fs::path db = fs::path(KIV_BINARY_DIR) / "resources" / "sample.db";
-    if (!fs::exists(Runner) || !fs::exists(db))
-        GTEST_SKIP() << "kivrun or the sample database is not built";
-    const ToolRun report = Shell(Quote(Runner) + " " + Quote((Dir / "dropped.kfm").string()) + " --db " +
-                                 Quote(db.string()) + " --kiv " + Quote((Dir / "dropped.kiv").string()));
-    EXPECT_EQ(report.Status, 0) << report.Out;
+    ExpectKivrunRuns("dropped");
 }
 
 // The number of pages kivtool finds in a page file; -1 when it reads none.
@@ -174,8 +183,8 @@
         GTEST_SKIP() << "kivtool is not built";
     EXPECT_GE(PageCount(Dir / "listing.kiv"), 1);
     const ToolRun dump = Shell(Quote(KivTool) + " dump " + Quote((Dir / "listing.kiv").string()));
-    EXPECT_NE(dump.Out.find("PaidTotal"), std::string::npos) << dump.Out;
-    EXPECT_NE(dump.Out.find("CreditTotal"), std::string::npos) << dump.Out;
+    EXPECT_TRUE(Has(dump.Out, "PaidTotal"));
+    EXPECT_TRUE(Has(dump.Out, "CreditTotal"));
 }
 
 TEST_F(KivDesignMoreTools, ListsAPropertysValuesOneALine)
@@ -184,7 +193,7 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
     // The leading line break makes DetailLevel a whole line, and the joined text asks for both
     // values next to each other in this order.
-    EXPECT_NE(run.Out.find("\nDetailLevel\nCountryHeadLevel\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "\nDetailLevel\nCountryHeadLevel\n"));
 }
 
 // A script line that must be refused, with a piece of the message expected. Name becomes part of
@@ -206,7 +215,7 @@
     // exist.
     const ToolRun run = Design(std::string(c.Script) + "save out.kfm\n");
     EXPECT_NE(run.Status, 0) << run.Out;
-    EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, c.Message));
     EXPECT_FALSE(fs::exists(Dir / "out.kfm"));
 }
 
